The cone and cylinder fitting tests try only one arrangement: an axis in a single, nearly upright direction, a cone that narrows away from the first perimeter, the lower ring always passed first, and refusals checked in one perimeter order. A fault that depends on the lean of the axis or on which perimeter comes first would go unnoticed. Extend the tests to cylinders and widening cones about an axis that leans another way and one that lies nearly level, to rings passed in either order, with the circles following that order, and to each refusal case with its perimeters swapped. Existing checks must stay as strict as they are.

`TrueSolid` takes only a radius and a slope, and its constructor writes the direction (0.2, 0.1, 1) straight into the code. After normalising by the square root of 1.05, the axis is roughly (0.195, 0.098, 0.976), which is about 13 degrees from vertical. A solid built by this constructor therefore always leans by that small amount towards positive x and y. The fit is meant to work for an axis anywhere in space, so one direction is thin evidence.

The second limit is in `solidThrough`. It passes the ring around station 0 as the first perimeter and the ring around station 4 as the second. The cone test uses a radius of 3 and a slope of -0.25, so the first circle is the larger one. The loop over `circles` checks each circle at the station of its own centre, which means that it would still pass if `coneThrough` returned the two circles the wrong way round.

The refusal loop has the same one-sidedness, because it calls `coneThrough(t.first, t.second)` and nothing else. `tools/cone.h` words its refusals for a perimeter, not for the first perimeter. A check that covers only one of the two arguments would satisfy the present test, although the user could then get a wrong fit or a misleading message for the other ring.

I want the direction to be an optional third constructor argument with the present direction as its default. The solids that are built from two arguments then keep the same axis up to rounding, since the normalisation is the same formula written for general components. Setting `axis` from outside after construction is not a good alternative, because `u` and `v` are derived from it in the constructor and would go stale.

The general direction brings one restriction. The vector `u` is (0, -az, ay) divided by `m`, and `m` is the length of the y and z part of the axis. The present comment says that `m` is nonzero because the axis has a z component. With a free direction the exact condition is that the axis does not run along x, so that comment has to change, and the file comment should state the same exception. I do not need a second construction for `u`, because neither new direction is close to that case.

I choose (-0.3, 0.5, 1) and (1, 0.4, 0.2). The first gives an axis of about (-0.259, 0.432, 0.864), which leans about 30 degrees and to the other side in x. The second gives about (0.913, 0.365, 0.183), which rises only about 10 degrees above level, like a tank lying on its side. For that second direction `m` is about 0.41, so `u` is well defined.

These expectations rest on geometry. `axis`, `u` and `v` form a right-handed unit frame for every allowed direction, so the same stations and angles about another axis are a rotated copy of the same six points. A fit that works in space must give the rotated circles. I leave out an exactly vertical axis and one parallel to x, because `drawing/geometry.h` documents special results for some points that are aligned with a coordinate axis, and how the fit treats such input would still have to be checked.

For each direction I fit one cylinder of radius 2.5 and one cone with radius 2 and slope 0.25. The cone has radius 2 at station 0 and radius 3 at station 4, so it widens where the existing cone narrows from 3 to 2. Together the two cone tests cover both signs of the slope. The `cylinder` flag must be true for the first solid and false for the second, whose radii differ by about a metre against the documented limit of 0.5 mm.

The check of a fitted solid is the same everywhere: each centre lies on the true axis, and each radius equals `r0 + slope * station`. I move it into one helper with the tolerance as a parameter. The cylinder test keeps 1e-4 and the cone test keeps 1e-3, so neither becomes looser. With a slope of 0 the expected radius is exactly 2.5, the value that the cylinder test writes out today. The new fits use 1e-3, the bound that the cone test already accepts, because the search stops at some finite precision and that may show slightly differently in another direction.

For the perimeter order, `solidThrough` gets a flag that swaps the two rings and is false by default, so calls with one argument behave as before. A separate function for the swapped order would repeat all six points, and the copies could drift apart. Naming the two rings as arrays keeps one set of points for both orders. The file already uses `std::array` without including `<array>` itself, so I include it now.

The order test then looks at the stations of the centres. With the narrowing cone in the usual order, the first centre must lie near station 0 and the second near station 4, and with the rings swapped it is the other way round. I allow 1 m around these values. The exact cross-section is a choice of the fit, since the stations within a ring spread from -0.2 to 0.3 and from 3.7 to 4.4. The rings are about 4 m apart, so 1 m still tells them apart. That the circles follow the arguments is my reading of the interface and probably holds, because the report numbers the circles and the parameters are `perimeter1` and `perimeter2`.

In the refusal test I keep the case table and run each case both ways round. The last case has both rings at station 0, so their centres coincide in either order and the text must be "Points on a straight line" both times. Today only the listed order is tried, while afterwards the swapped call must give the same text. Where one ring is faulty and the other is sound, swapping brings the fault into the second argument without creating a second fault, so it cannot matter which perimeter is validated first.

When a check in the direction test fails, the line number alone does not say which axis was in use. I therefore add a trace with the direction inside that loop. The order test needs no trace, because the expected station in a failing check already shows which order was used. All of this stays within the tests and asks nothing new of `coneThrough` beyond what its header promises.

@@ -1,9 +1,10 @@
 /*
  * Tests fitting a cylinder or cone through two rings of three measured points. TrueSolid generates
- * points on a solid of revolution about a tilted axis, each at a chosen station along the axis and
- * angle around it. It also measures how far a point lies from that axis. coneThrough must return
- * circles whose centres lie on the true axis and whose radii equal r0 + slope·station. It must
- * report a zero slope as a cylinder and refuse repeated, heightless or collinear points.
+ * points on a solid of revolution about an axis of any direction but x, each at a chosen station
+ * along the axis and angle around it. It also measures how far a point lies from that axis.
+ * coneThrough must return circles whose centres lie on the true axis and whose radii equal
+ * r0 + slope·station, in the order of the perimeters. It must report a zero slope as a cylinder and
+ * refuse repeated, heightless or collinear points in either perimeter.
  * coneReport must open with a title naming the kind of solid and the file.
  */
 #include "tools/cone.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace meridan::tools {
@@ -24,13 +26,14 @@
     Point3D u, v; // unit, square to the axis and to each other
     double r0 = 0, slope = 0;
 
-    TrueSolid(double radius, double slopePerMetre) : r0(radius), slope(slopePerMetre)
+    // The direction need not be a unit vector; the default is tilted away from vertical.
+    TrueSolid(double radius, double slopePerMetre, Point3D direction = {0.2, 0.1, 1})
+        : r0(radius), slope(slopePerMetre)
     {
-        // The axis direction (0.2, 0.1, 1) normalised, tilted away from vertical.
-        const double n = std::sqrt(0.2 * 0.2 + 0.1 * 0.1 + 1);
-        axis = {0.2 / n, 0.1 / n, 1 / n};
+        const double n = std::hypot(direction.x, direction.y, direction.z);
+        axis = {direction.x / n, direction.y / n, direction.z / n};
         // u = (0, -az, ay)/m is square to the axis, because its dot product with the axis is
-        // -ay·az + az·ay = 0; m is nonzero here because the axis has a z component.
+        // -ay·az + az·ay = 0; m is nonzero as long as the axis does not run along x.
         const double m = std::hypot(axis.y, axis.z);
         u = {0, -axis.z / m, axis.y / m};
         // v = axis × u completes a right-handed frame of unit vectors, so cos·u + sin·v sweeps a
@@ -58,12 +61,22 @@
     }
 };
 
-Outcome<Cone> solidThrough(const TrueSolid& truth)
+// Every centre lies on the true axis, and every radius is the true one at the station of its centre.
+void expectOnSolid(const Cone& cone, const TrueSolid& truth, double tolerance)
+{
+    for (const ConeCircle& circle : cone.circles) {
+        EXPECT_LT(truth.offAxis(circle.centre), tolerance);
+        EXPECT_NEAR(circle.radius, truth.r0 + truth.slope * truth.station(circle.centre), tolerance);
+    }
+}
+
+Outcome<Cone> solidThrough(const TrueSolid& truth, bool upperFirst = false)
 {
     // Each ring mixes slightly different stations and spread-out angles, so neither ring lies in a
     // plane square to the axis.
-    return coneThrough({truth.at("1", 0, 0.2), truth.at("2", 0.3, 2.3), truth.at("3", -0.2, 4.4)},
-                       {truth.at("4", 4, 0.9), truth.at("5", 4.4, 2.8), truth.at("6", 3.7, 5.1)});
+    const std::array<TablePoint, 3> lower{truth.at("1", 0, 0.2), truth.at("2", 0.3, 2.3), truth.at("3", -0.2, 4.4)};
+    const std::array<TablePoint, 3> upper{truth.at("4", 4, 0.9), truth.at("5", 4.4, 2.8), truth.at("6", 3.7, 5.1)};
+    return upperFirst ? coneThrough(upper, lower) : coneThrough(lower, upper);
 }
 
 TEST(Cone, ACylinderMeasuredAtDifferentHeightsGivesItsRadiusOnItsAxis)
@@ -72,10 +85,7 @@
     const auto cylinder = solidThrough(truth);
     ASSERT_TRUE(cylinder) << cylinder.refusal().text();
     EXPECT_TRUE(cylinder->cylinder);
-    for (const ConeCircle& circle : cylinder->circles) {
-        EXPECT_NEAR(circle.radius, 2.5, 1e-4);
-        EXPECT_LT(truth.offAxis(circle.centre), 1e-4);
-    }
+    expectOnSolid(*cylinder, truth, 1e-4);
     const std::string title = "Report of cylinder calculation for file /job/tank.coo\r\n\r\n";
     EXPECT_EQ(coneReport(*cylinder, "/job/tank.coo").substr(0, title.size()), title);
 }
@@ -86,15 +96,39 @@
     const auto cone = solidThrough(truth);
     ASSERT_TRUE(cone) << cone.refusal().text();
     EXPECT_FALSE(cone->cylinder);
-    for (const ConeCircle& circle : cone->circles) {
-        EXPECT_LT(truth.offAxis(circle.centre), 1e-3);
-        // For a cone the radius is checked at the station of each fitted centre, using r = 3 -
-        // 0.25·s.
-        EXPECT_NEAR(circle.radius, 3 - 0.25 * truth.station(circle.centre), 1e-3);
-    }
+    expectOnSolid(*cone, truth, 1e-3);
     const std::string report = coneReport(*cone, "/job/cone.coo");
     const std::string title = "Report of cone calculation for file /job/cone.coo\r\n\r\nCircle 1: x: ";
     EXPECT_EQ(report.substr(0, title.size()), title);
+}
+
+TEST(Cone, TheAxisMayLeanAnotherWayOrLieNearlyLevel)
+{
+    for (const Point3D& direction : {Point3D{-0.3, 0.5, 1}, Point3D{1, 0.4, 0.2}}) {
+        SCOPED_TRACE(testing::Message() << "axis " << direction.x << ", " << direction.y << ", " << direction.z);
+        // The cone widens from radius 2 at station 0 to radius 3 at station 4.
+        const TrueSolid tank(2.5, 0, direction), funnel(2, 0.25, direction);
+        const auto cylinder = solidThrough(tank), cone = solidThrough(funnel);
+        ASSERT_TRUE(cylinder) << cylinder.refusal().text();
+        ASSERT_TRUE(cone) << cone.refusal().text();
+        EXPECT_TRUE(cylinder->cylinder);
+        EXPECT_FALSE(cone->cylinder);
+        expectOnSolid(*cylinder, tank, 1e-3);
+        expectOnSolid(*cone, funnel, 1e-3);
+    }
+}
+
+TEST(Cone, TheCirclesFollowTheOrderOfThePerimeters)
+{
+    const TrueSolid truth(3, -0.25);
+    for (const bool upperFirst : {false, true}) {
+        const auto cone = solidThrough(truth, upperFirst);
+        ASSERT_TRUE(cone) << cone.refusal().text();
+        expectOnSolid(*cone, truth, 1e-3);
+        // The rings lie around stations 0 and 4, so 1 m is enough to tell them apart.
+        EXPECT_NEAR(truth.station(cone->circles[0].centre), upperFirst ? 4 : 0, 1);
+        EXPECT_NEAR(truth.station(cone->circles[1].centre), upperFirst ? 0 : 4, 1);
+    }
 }
 
 TEST(Cone, Refusals)
@@ -119,9 +153,11 @@
                           Case{{truth.at("1", 0, 0.2), truth.at("2", 0, 2.3), truth.at("3", 0, 4.4)},
                                {truth.at("4", 0, 0.9), truth.at("5", 0, 2.8), truth.at("6", 0, 5.1)},
                                "Points on a straight line"}}) {
-        const auto cone = coneThrough(t.first, t.second);
-        ASSERT_FALSE(cone) << t.refusal;
-        EXPECT_EQ(cone.refusal().text(), t.refusal);
+        // Swapping the perimeters must not change the text.
+        for (const auto& cone : {coneThrough(t.first, t.second), coneThrough(t.second, t.first)}) {
+            ASSERT_FALSE(cone) << t.refusal;
+            EXPECT_EQ(cone.refusal().text(), t.refusal);
+        }
     }
 }
 
